Several stroke-drawn icons spell out the same number more than once. The gear letters F and R and the check mark give a shared corner as the end of one stroke and again as the start of the next. The crosses in close and sound_off list both diagonals in full, and the two waves in sound_on repeat their centre, thickness and angles. Adjusting such an icon means changing matching numbers together, and missing one breaks a joint or skews the shape. Please have these icons state each shared value once. The rendered pictures must stay exactly as they are.

The icons in question are built from strokes. Each stroke is a separate sdSegment or sdArc call, and unite keeps the smallest distance. In sdLetterF the stem ends at (-0.2, 0.42) and the top bar starts at (-0.2, 0.42), so that corner is written twice. sdLetterR does the same with (-0.22, 0.42), and check does it with (-0.18, -0.45). Nothing ties the two copies together, so moving one of them alone pulls the joint apart.

The crosses have a similar weakness. In close, the second diagonal uses the same four numbers as the first with the y values swapped, and sound_off does this again with a different box. If somebody widens one diagonal and forgets the other, the cross becomes lopsided. In sound_on the two arcs differ only in radius, 0.38 and 0.68, yet each call repeats the centre (-0.05, 0), the half-thickness 0.075 and the angles -0.9 and 0.9.

I want one helper per kind of repetition. sdPolyline takes the points in order and joins each neighbouring pair, so a shared corner appears once. sdCross takes two opposite corners of a box and derives the other diagonal from them, so its four numbers appear once. The waves need no helper, because a short loop over the two radii is enough and nothing else in these lines draws that pair.

Another way would be to let unite accept any number of distances. That would shorten the chains of assignments to d, but every coordinate would still be spelled out twice, so the real problem would remain. I also prefer an std::initializer_list parameter to a std::vector for the points. These functions are evaluated for each pixel, and building a vector on every call would probably allocate memory each time, whereas the braced list needs no container. The parameter type also lets the call sites keep the plain braces they already use for points.

The pictures must not change, so I keep each stroke's direction and radius. Reversing a segment describes the same line, but the rounding could differ in the last bit. sdPolyline therefore runs the stem of the F from (-0.2, -0.42) up to (-0.2, 0.42) and then along to (0.26, 0.42), exactly as the two calls do today. sdCross draws its first diagonal from a to b and its second from (a.x, b.y) to (b.x, a.y), which matches the present order in both close and sound_off. In sound_off the speaker is now combined with the finished cross instead of with one bar at a time, but the minimum of three values does not depend on the grouping.

Take the point (0.3, -0.3) in close, reading sdSegment as the distance to the segment less its radius. The first diagonal is nearest at the origin and gives about 0.424 - 0.14, or 0.284. The second passes through the point and gives -0.14, so unite returns -0.14. With sdCross and the corners (-0.55, -0.55) and (0.55, 0.55), the derived diagonal runs from (-0.55, 0.55) to (0.55, -0.55), and the result is again -0.14. For the F at (0.03, 0.62) with w = 0.1, the stem gives about 0.205, the top bar 0.1 and the middle bar 0.5. The result is 0.1 both ways, since sdPolyline returns the smaller of the first two and the middle bar stays a separate stroke.

The one new precondition is that sdPolyline reads its first two points without checking the count, so it needs at least two. All three of its uses pass three literal points, and a comment stating the requirement is enough for a helper local to this code. The middle bar of the F does not start at a corner of the stem, so it does not belong in the polyline.

No caller has to change, because the icon names and their shapes stay the same. A test can use Icons::render, which draws a built-in icon at any requested size. It should compare the pixels of gear_f, gear_r, close, check, sound_on and sound_off with bitmaps captured beforehand, at a small size and at Icons::kSize. Exact equality is the right check, since any difference would point to a mistyped coordinate or a swapped corner.

@@ -83,6 +83,18 @@
 float unite(float a, float b) {
     return std::min(a, b);
 }
+// One stroke of radius r through the points in order, with round joints and ends. Needs at least
+// two points. Each corner is given once, so neighbouring parts cannot come apart when it moves.
+float sdPolyline(Vec2 p, std::initializer_list<Vec2> pts, float r) {
+    const Vec2* v = pts.begin();
+    float d = sdSegment(p, v[0], v[1], r);
+    for (size_t i = 2; i < pts.size(); ++i) d = unite(d, sdSegment(p, v[i - 1], v[i], r));
+    return d;
+}
+// Both diagonals of the box that has a and b as opposite corners, as strokes of radius r.
+float sdCross(Vec2 p, Vec2 a, Vec2 b, float r) {
+    return unite(sdSegment(p, a, b, r), sdSegment(p, {a.x, b.y}, {b.x, a.y}, r));
+}
 // Removes b from a: negating b makes its inside positive, and the larger value wins. The arguments
 // are not interchangeable.
 float cut(float a, float b) {
@@ -117,13 +129,11 @@
 
 // w is the stroke's radius, so strokes are 2w wide.
 float sdLetterF(Vec2 p, float w) {
-    float d = sdSegment(p, {-0.2f, -0.42f}, {-0.2f, 0.42f}, w);
-    d = unite(d, sdSegment(p, {-0.2f, 0.42f}, {0.26f, 0.42f}, w));
+    float d = sdPolyline(p, {{-0.2f, -0.42f}, {-0.2f, 0.42f}, {0.26f, 0.42f}}, w);
     return unite(d, sdSegment(p, {-0.2f, 0.02f}, {0.18f, 0.02f}, w));
 }
 float sdLetterR(Vec2 p, float w) {
-    float d = sdSegment(p, {-0.22f, -0.42f}, {-0.22f, 0.42f}, w);
-    d = unite(d, sdSegment(p, {-0.22f, 0.42f}, {0.04f, 0.42f}, w));
+    float d = sdPolyline(p, {{-0.22f, -0.42f}, {-0.22f, 0.42f}, {0.04f, 0.42f}}, w);
     d = unite(d, sdSegment(p, {-0.22f, 0.0f}, {0.04f, 0.0f}, w));
     // The bowl's centre and radius make its ends meet the two bars at y = 0 and y = 0.42; move all
     // three together.
@@ -254,25 +264,22 @@
          }},
         {"close",
          [](Vec2 p) {
-             return unite(sdSegment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.14f),
-                          sdSegment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.14f));
+             return sdCross(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.14f);
          }},
         {"check",
          [](Vec2 p) {
-             return unite(sdSegment(p, {-0.62f, 0.02f}, {-0.18f, -0.45f}, 0.14f),
-                          sdSegment(p, {-0.18f, -0.45f}, {0.66f, 0.5f}, 0.14f));
+             return sdPolyline(p, {{-0.62f, 0.02f}, {-0.18f, -0.45f}, {0.66f, 0.5f}}, 0.14f);
          }},
         {"sound_on",
          [](Vec2 p) {
              float d = sdSpeaker(p);
-             d = unite(d, sdArc(p, {-0.05f, 0.f}, 0.38f, 0.075f, -0.9f, 0.9f));
-             return unite(d, sdArc(p, {-0.05f, 0.f}, 0.68f, 0.075f, -0.9f, 0.9f));
+             // The two waves differ only in radius.
+             for (float r : {0.38f, 0.68f}) d = unite(d, sdArc(p, {-0.05f, 0.f}, r, 0.075f, -0.9f, 0.9f));
+             return d;
          }},
         {"sound_off",
          [](Vec2 p) {
-             float d = sdSpeaker(p);
-             d = unite(d, sdSegment(p, {0.2f, -0.3f}, {0.75f, 0.3f}, 0.09f));
-             return unite(d, sdSegment(p, {0.2f, 0.3f}, {0.75f, -0.3f}, 0.09f));
+             return unite(sdSpeaker(p), sdCross(p, {0.2f, -0.3f}, {0.75f, 0.3f}, 0.09f));
          }},
         {"music",
          [](Vec2 p) {
